The float formatter tests check the text that ExtendedToStr writes, but they never ask InExponentRange, the public question of whether a value falls outside the scientific range. A wrong answer there could go unnoticed. Please cover it: it should agree with the rendered text, respect SciRange and moved bounds, and stay false for large values when SciMax is infinite, including those that are too long for the fixed form.

The rendering loop resets the formatter, applies the row's flags and compares only the text from ExtendedToStr. InExponentRange is public too, and its contract is narrower: it is true only when SciRange is on and a non-zero magnitude lies above SciMax or below SciMin. ExtendedToStr probably relies on it internally, but that is an implementation detail. If the two ever diverge, a text comparison alone can still pass while a direct caller of InExponentRange gets the wrong answer.

The two questions also differ by design. A value with more than 18 integer digits takes the exponent form whether or not SciRange is on. For 1e20 at 4 decimals with every flag off, the present comparison accepts "1.0000E+20" and stops there. With the new check, the same input must also give false from InExponentRange, because SciRange is off. For 1e10 with SciRange on, the text is "1.0000E+10" and the answer must be true.

I derive the loop's expected answer from data the row already carries: R.Flags.Sci combined with an 'E' in the expected text. A separate column would state the same fact twice and would mean touching every row. The derivation has one limit: it would be wrong for a row that turns SciRange on, keeps the value within the bounds and has more than 18 integer digits. I say so in a comment, and that case goes into a separate test where the expected answers are written out. The expected text moves into a local so that both checks read the same string.

The separate test starts with SciRange off, where 1e10 and 1e-8 must both give false even though they lie beyond the default bounds of 1e9 and 1e-7. Turning SciRange on makes both true, while zero stays false. With SciMax at 1000 and SciMin at 0.01, -1234.5 is true because the magnitude counts, 1000 is false because the bound itself is not beyond the range, and 0.001 is true. The value 0.05 stays false, which matches the text check just before this test, where it renders as "0.05".

The last part sets SciMax to infinity, which the formatter documents as meaning that large values never switch. Here 1e10 must give false and render as "10000000000.0000". For 1e20 the answer is also false, yet the text is still "1.0000E+20", because the length of the number forces that form. This pins the difference between the range question and the final rendering, so neither can quietly take over the other's rule. INFINITY comes from the standard math header, which the tests already need for std::nan, so no new include is required. Nothing in the formatter has to change, and the existing text comparison keeps its full strength.

@@ -116,7 +116,11 @@
         // then sets all seven flags, so the rows do not depend on their order.
         F->Reset();
         Apply(*F, R.Flags);
-        EXPECT_EQ(F->ExtendedToStr(R.Value, R.Decimals), QString::fromUtf8(R.Expected));
+        const QString Expected = QString::fromUtf8(R.Expected);
+        EXPECT_EQ(F->ExtendedToStr(R.Value, R.Decimals), Expected);
+        // With SciRange on, an exponent in the text means the value is out of range; no such row
+        // has a value too long for the fixed form. With SciRange off the answer is always no.
+        EXPECT_EQ(F->InExponentRange(R.Value), R.Flags.Sci && Expected.contains(u'E'));
     }
 }
 
@@ -133,6 +137,35 @@
     EXPECT_EQ(F->ExtendedToStr(999, 2), "999.00");
     EXPECT_EQ(F->ExtendedToStr(0.001L, 2), "1.00E-3");
     EXPECT_EQ(F->ExtendedToStr(0.05L, 2), "0.05");
+}
+
+// InExponentRange answers for SciRange and its bounds alone. The exponent form that ExtendedToStr
+// gives to numbers of more than 18 integer digits does not count.
+TEST_F(FloatFormatter, InExponentRangeFollowsTheSwitchAndTheBounds)
+{
+    auto F = CreateOwned<TBrixFloatFormatter>();
+    // Both values lie beyond the default bounds, but the switch is off.
+    EXPECT_FALSE(F->InExponentRange(1e10L));
+    EXPECT_FALSE(F->InExponentRange(1e-8L));
+    F->SetSciRange(true);
+    EXPECT_TRUE(F->InExponentRange(1e10L));
+    EXPECT_TRUE(F->InExponentRange(1e-8L));
+    EXPECT_FALSE(F->InExponentRange(0));
+
+    // The magnitude counts, and a bound itself is still inside.
+    F->SetSciMax(1000);
+    F->SetSciMin(0.01);
+    EXPECT_TRUE(F->InExponentRange(-1234.5L));
+    EXPECT_FALSE(F->InExponentRange(1000));
+    EXPECT_TRUE(F->InExponentRange(0.001L));
+    EXPECT_FALSE(F->InExponentRange(0.05L));
+
+    // An infinite SciMax: large values never switch, except those with no fixed form.
+    F->SetSciMax(INFINITY);
+    EXPECT_FALSE(F->InExponentRange(1e10L));
+    EXPECT_EQ(F->ExtendedToStr(1e10L, 4), "10000000000.0000");
+    EXPECT_FALSE(F->InExponentRange(1e20L));
+    EXPECT_EQ(F->ExtendedToStr(1e20L, 4), "1.0000E+20");
 }
 
 // The rows run in order on one formatter and depend on what earlier rows left behind. For example,
